The noisy functional test checks that the picture keeps no short contours and shows enough outline, but it never checks where the edges lie. A ring of the right length drawn ten millimetres off the head would satisfy such a check, and misplaced edges mislead anyone judging an alignment. Please have the tests also check the edges of each panel directly, with the same noisy head and a contour level the noise cannot reach: every edge pixel must lie near the head's surface, and planes cutting well inside the head must show its outline on all sides.

The test ANoisyFunctionalLeavesNoShortContoursButItsOutline builds a plain anatomy and a noisy functional holding a head, then plans and draws a picture from them. By its name, it is about two properties: no short contours survive, and the outline does. Neither property says where in the world an edge pixel lies. For a picture whose purpose is judging an alignment, position is the property that matters most, so I want it pinned down as well.

The weakness is easy to see with a shifted head. Suppose the sampling of the functional were off by 10 mm along x. The ring in an axial panel would have the same length and the same grouping as before, so a test of contour lengths would have no reason to fail. On the far right of the ring an edge pixel would sit at about x = 40 mm, although the head's radius is 30 mm.

The function that decides the edges is panelEdges, which returns one byte per pixel of a panel, 1 for an edge. Calling it directly is better than looking for red pixels in the finished picture for this purpose. The picture also has orientation letters drawn inside each panel, and it takes its contour levels from the functional's own values. With panelEdges I choose the level myself, and the mask holds edges and nothing else.

The choice of level makes the expectation provable. The functional holds 1000 inside the head and 50 outside, plus 330 times a noise value between -1 and 1. Outside the head a voxel therefore lies between -280 and 380, and inside it between 670 and 1330. A single level of 500 falls between those ranges, so no interpolation or smoothing among voxels of only one side can cross it. An edge at that level needs contributions from both sides of the surface.

That gives a bound on the distance. A trilinear sample takes its value from the corners of one voxel cell, and the diagonal of a 3 mm cell is about 5.2 mm. A point further than that from the surface is interpolated from one side only. The Gaussian then mixes in samples from nearby, with a standard deviation from edgeSmoothingMm, which is half the functional's voxel here, or 1.5 mm. I allow 7 mm in total, which leaves room for the smoothing and for the pixel size.

With that bound, the shifted ring fails: the pixel at x = 40 mm is 10 mm from a surface of radius 30 mm, and 10 exceeds 7. A correct pixel at, say, 31 mm from the centre is 1 mm off and passes. The bound is deliberately loose, so it does not catch an offset of half a voxel. It catches a wrong flip of the offset, a misplaced panel or a contour traced from noise far from the head.

Distance alone is satisfied by an empty mask, so the test also needs a positive expectation. For planes within 20 mm of the head's centre, the cut through the sphere has a radius of at least the square root of 900 minus 400, about 22.4 mm. I record the lowest and highest world coordinate of the edge pixels and require them to pass -15 mm and 15 mm along both in-plane axes. A plane 10 mm from the centre cuts a circle of about 28.3 mm, so it clears 15 mm comfortably.

Checking both directions on both axes is stronger than counting pixels here. A half ring could still have a respectable length, but it would leave one of the four extremes near zero, where the variables start. The axis normal to the panel is skipped, because all pixels of a panel share nearly one coordinate along it and the comparison would mean nothing.

The new test needs exactly the same volumes as the present one, and today they are built inside that test's body. Copying some twenty lines would let the two heads drift apart, so I turn the construction into two helper functions, plainAnatomy and noisyHead. The present test then takes its base and functional from them. The grids, affines and values stay as they are, so what it draws does not change.

The radius 30.0 now matters in two places, in the voxel values and in the distance check, so it gets a name, kHeadRadiusMm. The head stays centred on the world origin, which means length of a pixel's world position is directly its distance from the head's centre. I get that position by passing panelPixelToVoxel through the plan's voxelToWorld, so the check follows the plan's geometry rather than anything panelEdges computes internally.

Two edge cases deserve a thought. Planes that miss the head by more than 7 mm have no point near the surface, so any edge there counts as a stray and the same check covers them. The border of the functional's own grid also lies inside some panels. An overlay has no edges where it has no voxels, and its background stays under the level, so that border should stay clear too. Strays are counted per panel, so that a failure gives one message with the panel's corner instead of thousands.

The plan uses default PictureOptions and one caption line, exactly like the present test, so it contains the same panels. I therefore expect at least six planes within 20 mm of the centre, which is the number the present test already requires. That guards against the outline check silently running on no panel at all. Before reading the mask, the test also asserts that its size equals width times height. The only extra header is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "keldra/picture/alignment_picture.h"
@@ -54,13 +55,21 @@
     return sizes;
 }
 
-TEST(PanelEdges, ANoisyFunctionalLeavesNoShortContoursButItsOutline) {
-    // A head of 1000 in a 3 mm functional with noise of up to a third of that everywhere,
-    // drawn over a plain anatomy: the noise alone would trace hundreds of small loops.
+// The head in noisyHead(): a ball around the world's origin.
+constexpr double kHeadRadiusMm = 30.0;
+
+// A 1 mm anatomy of one value, with no edges of its own.
+PictureVolume plainAnatomy() {
     PictureVolume base;
     base.grid.nx = base.grid.ny = base.grid.nz = 100;
     base.grid.voxelToWorld = Affine::translation({-50.0, -50.0, -50.0});
     base.values.assign(base.grid.voxelCount(), 100.0f);
+    return base;
+}
+
+// A head of 1000 over a background of 50 in a 3 mm functional, slightly turned, with noise of
+// up to a third of the head's value everywhere.
+PictureVolume noisyHead() {
     PictureVolume functional;
     functional.grid.nx = functional.grid.ny = functional.grid.nz = 32;
     functional.grid.voxelToWorld =
@@ -71,10 +80,18 @@
             for (int x = 0; x < 32; ++x) {
                 const std::size_t i = functional.grid.index(x, y, z);
                 const Vector3d w = functional.grid.voxelToWorld.apply({double(x), double(y), double(z)});
-                functional.values[i] = static_cast<float>((length(w) < 30.0 ? 1000.0 : 50.0) + 330.0 * noiseAt(i));
+                const double plain = length(w) < kHeadRadiusMm ? 1000.0 : 50.0;
+                functional.values[i] = static_cast<float>(plain + 330.0 * noiseAt(i));
             }
         }
     }
+    return functional;
+}
+
+TEST(PanelEdges, ANoisyFunctionalLeavesNoShortContoursButItsOutline) {
+    // Drawn over a plain anatomy, the noise alone would trace hundreds of small loops.
+    const PictureVolume base = plainAnatomy();
+    const PictureVolume functional = noisyHead();
     const PictureOptions options;
     const PicturePlan plan = planPicture(base.grid, &base, options, 1);
     PictureLayers layers;
@@ -102,6 +119,51 @@
     EXPECT_GE(panelsWithTheOutline, 6);
 }
 
+TEST(PanelEdges, EdgesAtALevelBeyondTheNoiseLieOnTheHeadsSurface) {
+    // The noise takes the background up to 380 and the head down to 670: at a level of 500 only
+    // the head's surface can give an edge.
+    const PictureVolume base = plainAnatomy();
+    const PictureVolume functional = noisyHead();
+    const PicturePlan plan = planPicture(base.grid, &base, PictureOptions{}, 1);
+    EdgeSource source;
+    source.overlay = &functional;
+    source.levels = {500.0f};
+    source.smoothingMm = edgeSmoothingMm(base.grid, functional.grid);
+
+    // The diagonal of a 3 mm voxel (5.2 mm), and some room for the smoothing.
+    const double farthestMm = 7.0;
+    int panelsWithTheOutline = 0;
+    for (const PanelPlan& panel : plan.panels) {
+        const std::vector<std::uint8_t> edges = panelEdges(plan, panel, source);
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(panel.width) * panel.height);
+        int strays = 0;
+        Vector3d lowest, highest;  // of the edges' world coordinates, from the head's centre
+        for (int v = 0; v < panel.height; ++v) {
+            for (int u = 0; u < panel.width; ++u) {
+                if (!edges[v * panel.width + u]) continue;
+                const Vector3d w = plan.grid.voxelToWorld.apply(panelPixelToVoxel(plan, panel, u, v));
+                if (std::fabs(length(w) - kHeadRadiusMm) > farthestMm) ++strays;
+                for (int axis = 0; axis < 3; ++axis) {
+                    lowest[axis] = std::min(lowest[axis], w[axis]);
+                    highest[axis] = std::max(highest[axis], w[axis]);
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "panel at " << panel.left << "," << panel.top;
+        // A plane that cuts the head well inside shows the outline on all four sides.
+        const int normal = panel.axes.normalWorldAxis;
+        const Vector3d centre = plan.grid.voxelToWorld.apply(panelPixelToVoxel(plan, panel, panel.width / 2.0, panel.height / 2.0));
+        if (std::fabs(centre[normal]) >= 20.0) continue;
+        ++panelsWithTheOutline;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == normal) continue;
+            EXPECT_LT(lowest[axis], -15.0) << "panel at " << panel.left << "," << panel.top << ", axis " << axis;
+            EXPECT_GT(highest[axis], 15.0) << "panel at " << panel.left << "," << panel.top << ", axis " << axis;
+        }
+    }
+    EXPECT_GE(panelsWithTheOutline, 6);
+}
+
 TEST(ShortContours, GroupsBelowTheLengthGoAndTouchingGroupsCountAsOne) {
     // A 3-pixel dot, a diagonal line of 6 and an L of 4 + 3 that touch at a corner.
     const int w = 12, h = 6;
